In the mounted gun script, it takes too much searching to see what one state does. Its transition rows, its state object and its actions sit in three separate parts of the file. The rows and states are also positional lists made up largely of nullptr, so an action in the wrong column is easy to miss.

Please reorganise the file so that each state can be read in one place, and so that a row or state spells out only what it really has. The script must behave exactly as it does now: same events, targets, actions and state names.

The script is a table-driven state machine with six states: Inactive, Idle, Firing, SwappingIn, SwappingOut and Revive. At present all six transition tables come first, then the six state objects in one block, and the action functions only after the constructor and a few helpers. To follow SwappingIn, I read its rows in one part, find its enter action in another, and then go looking for Action_RaiseWeapon and Action_SendInEvent in a third.

The notation makes that harder. A row has five positional columns and a state has six. In the 17 real rows, the second and fifth columns are always nullptr, and ten rows have no action either. The row for kSwitchIn in Inactive therefore holds an event, a target and three nulls. In the states, the second and sixth columns are always null, and only Revive fills the exit column.

This matters because a row is easy to get wrong when it is added. An enter action and an exit action have the same signature, so a function placed one column too far in a state object compiles and then runs at the wrong moment. Nothing in the present definitions is wrong in that way. I checked each row and state against its comment and its action names, so this is a rewrite for clarity and not a bug fix.

I want one section per state, holding its table, then the state object, then the actions that the state names. The actions already stand in state order: Action_Setup, Action_IdleEnter, the four firing actions, the two for each swap, and the two for revive. No action is named by more than one state, so every action has exactly one natural section. That means I can bring the tables and states down to the actions and leave the function bodies where they are.

The other direction, moving the actions up to the tables, would give the same grouping. It would, however, relocate every function body, which makes the change harder to review and buries the few lines that are really rewritten. Moving the definitions is the smaller step, and the bodies stay untouched for anyone comparing behaviour.

For the notation I add two small functions to the anonymous namespace. MakeRow takes the event, the target state and an optional action, and puts null in the two columns this script does not use. MakeState takes the name, the rows, an optional enter action and an optional exit action. The target is a reference and not a pointer, so a real row cannot be written with a null target by accident. Only the end row has one, and it gets its own constant, kEndRow.

The end row keeps its rule. A state holds a pointer to its rows and no count, so the machine needs the row with event 0 to know where the table stops. I considered letting a template append that row, but the tables are declared in the class as plain arrays of Transition, and that declaration stays as it is. A named constant at the end of each table, with the rule in the comment beside it, is the honest amount of help here.

Initialisation order needs care. The class record s_mmgScriptClass is a namespace-scope object near the top of the file, and the tables and states are also namespace-scope data. Today their initialisers are constants and addresses. If the new functions were ordinary ones, the tables could be filled during dynamic initialisation, after that record has been constructed. Making both functions and kEndRow constexpr keeps the initialisers constant expressions, so the tables are complete before any dynamic initialisation. This relies on Transition and State being simple aggregates, which is probably so given how they are initialised now. If they were not, the compiler would reject the constexpr functions instead of letting the order change silently.

Moving the state objects below the constructor is safe as well. The constructor only takes the address of s_state_Inactive, and the tables only refer to states by address. Both need the declaration in the class, not an earlier definition. The present code already depends on this, because the Inactive table points to s_state_Idle long before that state is defined.

Access rights limit where things can go. The action functions are private members of MMGScript, so a free function could not name them itself. The initialiser of a static member is within the scope of the class, however, so M::Action_Shoot can be written there and handed to MakeRow as an ordinary function pointer. That is why the functions take actions as arguments and know none of them by name.

Two examples show that the data is the same. In Inactive, kSwitchIn is event 14. The present row is {kSwitchIn, nullptr, &s_state_SwappingIn, nullptr, nullptr}, and MakeRow(kSwitchIn, s_state_SwappingIn) returns those same five values. In Firing, kStopFire is event 65. Its row carries the address of s_state_Idle and Action_EndFire with null on both sides of that pair, and MakeRow(kStopFire, s_state_Idle, M::Action_EndFire) yields the same.

The order of the rows inside each table also stays. No table lists an event twice, so the order probably has no effect on which row is taken, but keeping it costs nothing and makes the comparison easy. What a state leaves out stays left out too: SwappingIn still has no row for kFire (4) or kSwitchOut (13), and Revive still listens only for kAnimationDone (24). The comments that explain those omissions move along with their tables.

Nothing outside the file has to follow. The six state objects keep their names, types and name strings, so code that compares a script's current state with MMGScript::s_state_Idle still works. MMGScriptManager and MMGScript_ReferenceClass do not change, and the latter is called by the code that sums up the ReferenceClass results of the first-person scripts. I put a heading above those two so that they do not read as part of the Revive section.

A test should pin the transitions and not the layout. The useful cases are the full way in by kSwitchIn and kTransitionTimer, the direct way to Idle by kActivate and by kStart, the release from Firing, a switch-out that ends in Inactive, and a revive from each of the four states that accept it. A kFire sent during SwappingIn should leave the state alone. All of these hold for the present tables and must hold afterwards, so they can be written first and run against both.

@@ -5,6 +5,9 @@
  * Firing, where the shoot cue spends the shot and the end of the arms' animation or the release
  * returns to Idle. A switch-out mirrors the way in and ends in Inactive. Revive can interrupt
  * every state but Inactive, and leads back through SwappingIn.
+ *
+ * Each state has a section of its own below: first its table, then the state itself, then the
+ * actions that the two name.
  */
 #include "gamescripts/mmgscript_local.h"
 
@@ -31,67 +34,31 @@
 constexpr float kSpineBlend = 0.15f;
 constexpr int kShootCount = 127;
 
+// Every action of this script has this signature, whether a row runs it or a state does so on
+// entry or exit.
+using ActionFn = void (*)(LeanStateMachine::IContext&, const IEvent&, const M::Transition&);
+
+// A row that leads from `event` to `target` and runs `action`, if it has one. The other two
+// columns stay null, since no row of this script uses them. This function and MakeState are
+// constexpr so that the tables and states are constants, complete before any dynamic
+// initialisation, that of the class record above included.
+constexpr M::Transition MakeRow(uint32_t event, const M::State& target, ActionFn action = nullptr) {
+  return {event, nullptr, &target, action, nullptr};
+}
+
+// Ends each table: a state holds just a pointer to its rows and no count, so this row must stay
+// last.
+constexpr M::Transition kEndRow = {0, nullptr, nullptr, nullptr, nullptr};
+
+// A state with its rows and, where it has them, its enter and exit actions.
+constexpr M::State MakeState(const char* name, const M::Transition* rows, ActionFn onEnter = nullptr,
+                             ActionFn onExit = nullptr) {
+  return {name, nullptr, rows, onEnter, onExit, nullptr};
+}
+
 }  // namespace
 
-// Activate and start go straight to Idle, so they skip the mount sound, the timer and the swap-in
-// event; only kSwitchIn takes the full way in. The row with event 0 ends each table: a state holds
-// just a pointer to its rows and no count, so that row must stay last.
-const MMGScript::Transition MMGScript::s_transitions_Inactive[] = {
-    {ScriptEvent::kActivate, nullptr, &s_state_Idle, M::Action_Setup, nullptr},
-    {kStart, nullptr, &s_state_Idle, M::Action_Setup, nullptr},
-    {kSwitchIn, nullptr, &s_state_SwappingIn, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-const MMGScript::Transition MMGScript::s_transitions_Idle[] = {
-    {kFire, nullptr, &s_state_Firing, nullptr, nullptr},
-    {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-const MMGScript::Transition MMGScript::s_transitions_Firing[] = {
-    {kFire, nullptr, &s_state_Firing, M::Action_IsOkToFire, nullptr},
-    {kStopFire, nullptr, &s_state_Idle, M::Action_EndFire, nullptr},
-    {kAnimationDone, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
-    {kShootCue, nullptr, &s_state_Firing, M::Action_Shoot, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-// There is no row for kFire or kSwitchOut, so mounting runs to its timer unless a revive cuts in.
-const MMGScript::Transition MMGScript::s_transitions_SwappingIn[] = {
-    {kTransitionTimer, nullptr, &s_state_Idle, M::Action_SendInEvent, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-const MMGScript::Transition MMGScript::s_transitions_SwappingOut[] = {
-    {kTransitionTimer, nullptr, &s_state_Inactive, M::Action_SendOutEvent, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-// A swap's timer may still be running when Revive is entered. No row here takes its event, and
-// SwappingIn resets the timer on entry.
-const MMGScript::Transition MMGScript::s_transitions_Revive[] = {
-    {kAnimationDone, nullptr, &s_state_SwappingIn, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-const MMGScript::State MMGScript::s_state_Inactive = {"Inactive", nullptr, s_transitions_Inactive,
-                                                      nullptr,    nullptr, nullptr};
-const MMGScript::State MMGScript::s_state_Idle = {"Idle",  nullptr, s_transitions_Idle, M::Action_IdleEnter,
-                                                  nullptr, nullptr};
-const MMGScript::State MMGScript::s_state_Firing = {"Firing", nullptr, s_transitions_Firing, M::Action_StartFire,
-                                                    nullptr,  nullptr};
-const MMGScript::State MMGScript::s_state_SwappingIn = {"SwappingIn",          nullptr, s_transitions_SwappingIn,
-                                                        M::Action_RaiseWeapon, nullptr, nullptr};
-const MMGScript::State MMGScript::s_state_SwappingOut = {"SwappingOut",         nullptr, s_transitions_SwappingOut,
-                                                         M::Action_LowerWeapon, nullptr, nullptr};
-const MMGScript::State MMGScript::s_state_Revive = {
-    "Revive", nullptr, s_transitions_Revive, M::Action_ReviveOnEnter, M::Action_ReviveOnExit, nullptr};
+// ---- Construction and shared steps ----
 
 MMGScript::MMGScript(BSObject* object) : LSMContextBase(object, &s_state_Inactive) {}
 
@@ -111,7 +78,29 @@
   m_hands.PlayArms("FireBlend", int(kAnimationDone));
 }
 
+// ---- Inactive ----
+
+// Activate and start go straight to Idle, so they skip the mount sound, the timer and the swap-in
+// event; only kSwitchIn takes the full way in.
+const MMGScript::Transition MMGScript::s_transitions_Inactive[] = {
+    MakeRow(ScriptEvent::kActivate, s_state_Idle, M::Action_Setup),
+    MakeRow(kStart, s_state_Idle, M::Action_Setup),
+    MakeRow(kSwitchIn, s_state_SwappingIn),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_Inactive = MakeState("Inactive", s_transitions_Inactive);
+
 void MMGScript::Action_Setup(Context&, const IEvent&, const Transition&) {}
+
+// ---- Idle ----
+
+const MMGScript::Transition MMGScript::s_transitions_Idle[] = {
+    MakeRow(kFire, s_state_Firing),
+    MakeRow(kSwitchOut, s_state_SwappingOut),
+    MakeRow(kRevive, s_state_Revive),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_Idle = MakeState("Idle", s_transitions_Idle, M::Action_IdleEnter);
 
 void MMGScript::Action_IdleEnter(Context& c, const IEvent&, const Transition&) {
   const FirstPersonHands& hands = Self(c).m_hands;
@@ -131,6 +120,19 @@
   if (Player* player = hands.GetPlayerOwner(); player && weapon) player->TransitionFOV(weapon->GetAimFOV(), kFovSpeed);
 }
 
+// ---- Firing ----
+
+const MMGScript::Transition MMGScript::s_transitions_Firing[] = {
+    MakeRow(kFire, s_state_Firing, M::Action_IsOkToFire),
+    MakeRow(kStopFire, s_state_Idle, M::Action_EndFire),
+    MakeRow(kAnimationDone, s_state_Idle),
+    MakeRow(kSwitchOut, s_state_SwappingOut),
+    MakeRow(kShootCue, s_state_Firing, M::Action_Shoot),
+    MakeRow(kRevive, s_state_Revive),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_Firing = MakeState("Firing", s_transitions_Firing, M::Action_StartFire);
+
 // An empty clip plays nothing: the gun waits in Firing for the trigger to be let go.
 void MMGScript::Action_StartFire(Context& c, const IEvent&, const Transition&) {
   MMGScript& self = Self(c);
@@ -189,6 +191,17 @@
   if (CWeapon* gun = Self(c).m_hands.Gun()) gun->m_triggerReleased = 1;
 }
 
+// ---- SwappingIn ----
+
+// There is no row for kFire or kSwitchOut, so mounting runs to its timer unless a revive cuts in.
+const MMGScript::Transition MMGScript::s_transitions_SwappingIn[] = {
+    MakeRow(kTransitionTimer, s_state_Idle, M::Action_SendInEvent),
+    MakeRow(kRevive, s_state_Revive),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_SwappingIn =
+    MakeState("SwappingIn", s_transitions_SwappingIn, M::Action_RaiseWeapon);
+
 void MMGScript::Action_RaiseWeapon(Context& c, const IEvent&, const Transition&) {
   MMGScript& self = Self(c);
   const FirstPersonHands& hands = self.m_hands;
@@ -212,6 +225,16 @@
   if (Player* player = hands.GetPlayerOwner()) player->Enable(WeaponScript::kAimingFlag);
 }
 
+// ---- SwappingOut ----
+
+const MMGScript::Transition MMGScript::s_transitions_SwappingOut[] = {
+    MakeRow(kTransitionTimer, s_state_Inactive, M::Action_SendOutEvent),
+    MakeRow(kRevive, s_state_Revive),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_SwappingOut =
+    MakeState("SwappingOut", s_transitions_SwappingOut, M::Action_LowerWeapon);
+
 void MMGScript::Action_LowerWeapon(Context& c, const IEvent&, const Transition&) {
   MMGScript& self = Self(c);
   const FirstPersonHands& hands = self.m_hands;
@@ -233,6 +256,17 @@
   }
 }
 
+// ---- Revive ----
+
+// A swap's timer may still be running when Revive is entered. No row here takes its event, and
+// SwappingIn resets the timer on entry.
+const MMGScript::Transition MMGScript::s_transitions_Revive[] = {
+    MakeRow(kAnimationDone, s_state_SwappingIn),
+    kEndRow,
+};
+const MMGScript::State MMGScript::s_state_Revive =
+    MakeState("Revive", s_transitions_Revive, M::Action_ReviveOnEnter, M::Action_ReviveOnExit);
+
 void MMGScript::Action_ReviveOnEnter(Context& c, const IEvent&, const Transition&) {
   // The pose is given the same event id that the Revive table waits for, so its end starts the
   // mounting again.
@@ -240,6 +274,8 @@
 }
 void MMGScript::Action_ReviveOnExit(Context& c, const IEvent&, const Transition&) { Self(c).m_hands.EndRevivePose(); }
 
+// ---- Creation and registration ----
+
 bool MMGScriptManager(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
   return ScriptObjectLifeManager<MMGScript>(object, classKey, msg, data);
 }
